The Zelnar graph page tests look mostly at the distance graph. For the speed graph they check the number of kept points and its minimum after a valid setup, but not the values it holds, its point numbers, its fixed range or a refused speed range. A fault confined to the speed half would therefore pass. Bring the existing cases for scrolling, clearing, setup and saving to the point where both graphs are held to the same expectations, keeping every present check at least as strict. Test code only; the program's behaviour stays as it is.

The page shows two graphs, and AddGraphPoint feeds both with one call. The tests do not treat them equally. In the scrolling test the speed column is asked only for its size, while the distance table is also asked for its first and last x value, its x axis and whether the control draws from it. The imbalance continues through the clear, setup and refusal cases.

The size check is weak even for the distance graph. A column of 150 entries can hold the wrong 150 entries. The loop feeds i * 0.1 as distance and -i * 0.01 as speed for i from 0 to 150, but nothing compares what the columns hold with what went in. If both columns received the distance, every present check would still pass.

I want one helper in the fixture that states the whole content of both graphs: the distances, the speeds, and the number of the first point. It compares complete lists, the values in each column and the x values in each table. Because it always takes both lists, a test cannot use it for one graph and forget the other, which is how the present gap arises.

An alternative is to copy each distance line and change the name to the speed variable. That is simpler to begin with, but it doubles every group of checks and still samples only sizes and end values. Comparing whole lists is shorter at the point of use and also catches a wrong order or a gap in the middle. I keep the direct x-axis checks, since the lists say nothing about the axis, and add the same pair for the speed table.

For the scrolling test I collect the values as they are added and then drop the first of each list. With 151 points against a count of 150, the expected distances run from 1 * 0.1 to 150 * 0.1 and the speeds from -1 * 0.01 to -150 * 0.01, numbered 1 to 150. Exact comparison of doubles is safe here because the expected value is the very double passed to AddGraphPoint, and the header describes the column as holding the last N values, so no arithmetic should come between.

The first and last x value checks for the distance table go into the list comparison. A list equal to 1, 2, up to 150 has 1.0 in front and 150.0 at the back, so nothing is lost. I leave the two ASSERT_EQ size checks in place, because they stop the test early with a short message before two long lists are printed.

Clear currently has to empty the distance column and set g_nGraphPoints to 0. A speed column left full would go unnoticed. The new check expects both graphs to be empty, x values included. I also add one point, 2.0 and -1.0, after the clear and expect it at number 0 in both graphs. That shows the graphs really start again instead of merely looking empty.

The setup dialog carries six settings: the point count, autoscale, and a minimum and maximum for each graph. The present test types 1 into edit 1014, yet no check reads g_dSpeedMax, so a setup that ignored that edit would pass. A small function that returns all six as a tuple lets one comparison cover them. After this setup the tuple has to be 3, false, 10.0, 30.0, -1.0 and 1.0, both right after OK and again when the next page is made.

The five points after that setup are all 100.0 and 0.0, so the test cannot tell which three are kept. I make them distinct: distances 100 to 104 and speeds 5 to 9. With a count of 3, what remains is 102, 103, 104 and 7, 8, 9, numbered from 2. Both series lie outside their fixed ranges on purpose, so the columns' limits of 10 to 30 and -1 to 1 can only come from the settings and not from the data.

The refusal test covers one reason, a distance maximum equal to its minimum. The setup rules require the maximum to be above the minimum for both ranges, so I add a speed range of 1 to 1. I also add a reversed speed range next to a valid distance range of 30 and 10. That last case matters most: code that stored the distance range before looking at the speed range would refuse the dialog and still change half the settings.

Each refusal runs against the settings captured beforehand, and the single point of 1.0 and 0.5 must survive in both graphs. Messages are cleared before each round so that each one has to produce exactly the one known text. The explicit checks for 150 and autoscale on stay, because the captured tuple alone would not notice wrong defaults. The check that nothing is stored moves into the loop, so it holds after every refusal.

The dialog test reads the enabled state of edit 1013 alone. The rule applies to all four range edits, so I loop over 1156, 1013, 1014 and 1015, and check that the point count in 1157 stays enabled throughout. The box is switched on and off twice, ending off, so the closing check on g_bAutoscale still proves that a rejected dialog takes nothing. I first assert that the box opens checked, since setting it to true in the loop would otherwise hide a wrong start state. The texts of 1013 and 1014 are compared with the globals at three decimals, because I do not want to hard-code their defaults here.

The save test already compares the upper and lower part of the file with the two controls. That proves the stacking order only if the two pictures differ, so I state that condition as a check of its own. With distances rising from 0 to 19 and a constant speed of 1.0, they should differ clearly.

What remains to watch is the type of the column containers. The helper copies them through begin and end into a vector of double, which works for any standard container of numbers; they are probably vectors or deques already. The only new include is tuple. No production code is touched, so the risk is limited to an expectation that reads the documented behaviour too strictly, and I keep to what the graph and setup headers state.

@@ -3,8 +3,9 @@
  * lands in global distance and speed columns and tables, which the page's two graph statics
  * display. The button 1097 runs the setup dialog, which rewrites global settings and restarts both
  * graphs. The button 1153 clears the graphs, and 1096 saves a stacked picture and a parameter text
- * file. Every test starts and ends with ResetParameterState, so globals never carry from one test
- * to the next.
+ * file. Each graph has its own column, table and value range, so the checks cover the speed graph
+ * as well as the distance graph. Every test starts and ends with ResetParameterState, so globals
+ * never carry from one test to the next.
  */
 #include "GraphZL.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,30 @@
         AnswerGraphSetup<GraphSetupZL>(std::move(texts), 1155, autoscale);
         Button(1097)->click();
     }
+
+    // Everything a setup can change: the point count, autoscale, and the distance and the speed
+    // range, each as minimum and maximum.
+    static auto Settings()
+    {
+        return std::tuple(g_nPointsNumber, g_bAutoscale, g_dDistanceMin, g_dDistanceMax,
+                          g_dSpeedMin, g_dSpeedMax);
+    }
+
+    // Both graphs hold exactly these values, the oldest first, numbered upwards from first.
+    static void ExpectPoints(const std::vector<double>& distances,
+                             const std::vector<double>& speeds, double first)
+    {
+        const auto list = [](const auto& values) {
+            return std::vector<double>(values.begin(), values.end());
+        };
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            numbers.push_back(first + static_cast<double>(i));
+        EXPECT_EQ(list(g_pDistanceColumn->m_Values), distances);
+        EXPECT_EQ(list(g_pDistanceTable->m_XValues), numbers);
+        EXPECT_EQ(list(g_pSpeedColumn->m_Values), speeds);
+        EXPECT_EQ(list(g_pSpeedTable->m_XValues), numbers);
+    }
 };
 
 TEST_F(GraphZLTest, GraphsKeepTheLastNPointsOverTheirNumbers)
@@ -64,61 +91,85 @@
     EXPECT_EQ(page->SpeedStatic().y() < page->DistanceStatic().y(), true);
     // The loop adds 151 points against the default count of 150, so the oldest is dropped. The 150
     // kept are numbered 1 to 150, and both the x values and the axis span that range.
-    for (int i = 0; i < 151; ++i)
-        AddGraphPoint(i * 0.1, -i * 0.01);
+    std::vector<double> distances;
+    std::vector<double> speeds;
+    for (int i = 0; i < 151; ++i) {
+        distances.push_back(i * 0.1);
+        speeds.push_back(-i * 0.01);
+        AddGraphPoint(distances.back(), speeds.back());
+    }
+    distances.erase(distances.begin());
+    speeds.erase(speeds.begin());
     ASSERT_EQ(g_pDistanceColumn->m_Values.size(), 150u);
     ASSERT_EQ(g_pSpeedColumn->m_Values.size(), 150u);
-    EXPECT_EQ(g_pDistanceTable->m_XValues.front(), 1.0);
-    EXPECT_EQ(g_pDistanceTable->m_XValues.back(), 150.0);
+    ExpectPoints(distances, speeds, 1.0);
     EXPECT_EQ(g_pDistanceTable->m_XAxis.m_Min, 1.0);
     EXPECT_EQ(g_pDistanceTable->m_XAxis.m_Max, 150.0);
+    EXPECT_EQ(g_pSpeedTable->m_XAxis.m_Min, 1.0);
+    EXPECT_EQ(g_pSpeedTable->m_XAxis.m_Max, 150.0);
+    EXPECT_EQ(page->SpeedStatic().GetGraph()->m_pTable, g_pSpeedTable.get());
     EXPECT_EQ(page->DistanceStatic().GetGraph()->m_pTable, g_pDistanceTable.get());
 
-    // 1153 empties the columns and sets the global point counter back to zero.
+    // 1153 empties both graphs and sets the global point counter back to zero, so the next point
+    // is number 0 again.
     Button(1153)->click();
-    EXPECT_TRUE(g_pDistanceColumn->m_Values.empty());
+    ExpectPoints({}, {}, 0.0);
     EXPECT_EQ(g_nGraphPoints, 0);
+    AddGraphPoint(2.0, -1.0);
+    ExpectPoints({2.0}, {-1.0}, 0.0);
 }
 
 TEST_F(GraphZLTest, SetupTakesValidValuesAndRestartsTheGraphs)
 {
     // One point is added before setup, so the restart that clears it can be seen.
     AddGraphPoint(1.0, 0.0);
-    // 1156 and 1013 set the distance range to 30 and 10, 1015 sets the speed minimum to -1, 1157
-    // sets the point count to 3, and autoscale is off.
+    // 1156 and 1013 set the distance range to 30 and 10, 1014 and 1015 set the speed range to 1
+    // and -1, 1157 sets the point count to 3, and autoscale is off.
     Setup({{1156, "30"}, {1013, "10"}, {1014, "1"}, {1015, "-1"}, {1157, "3"}}, false);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(g_nPointsNumber, 3);
-    EXPECT_FALSE(g_bAutoscale);
-    EXPECT_EQ(g_dDistanceMax, 30.0);
-    EXPECT_TRUE(g_pDistanceColumn->m_Values.empty());
-    // Five points of 100 leave three, and the column keeps the fixed range 10 to 30 because
-    // autoscale is off.
+    const auto taken = std::tuple(3, false, 10.0, 30.0, -1.0, 1.0);
+    EXPECT_EQ(Settings(), taken);
+    ExpectPoints({}, {}, 0.0);
+    // Five points leave the last three. All lie outside the fixed ranges, which the columns keep
+    // because autoscale is off.
     for (int i = 0; i < 5; ++i)
-        AddGraphPoint(100.0, 0.0);
-    EXPECT_EQ(g_pDistanceColumn->m_Values.size(), 3u);
+        AddGraphPoint(100.0 + i, 5.0 + i);
+    ExpectPoints({102.0, 103.0, 104.0}, {7.0, 8.0, 9.0}, 2.0);
     EXPECT_EQ(g_pDistanceColumn->m_Min, 10.0);
     EXPECT_EQ(g_pDistanceColumn->m_Max, 30.0);
+    EXPECT_EQ(g_pSpeedColumn->m_Min, -1.0);
+    EXPECT_EQ(g_pSpeedColumn->m_Max, 1.0);
 
     // The next run's page starts with them.
     page = std::make_unique<GraphZL>();
-    EXPECT_EQ(g_nPointsNumber, 3);
-    EXPECT_FALSE(g_bAutoscale);
-    EXPECT_EQ(g_dSpeedMin, -1.0);
+    EXPECT_EQ(Settings(), taken);
 }
 
 TEST_F(GraphZLTest, ARefusedSetupChangesNothing)
 {
-    AddGraphPoint(1.0, 0.0);
-    // These values are refused, so Setup's Cancel follows. The count stays at its default 150,
-    // autoscale stays on, the point stays, and nothing reaches the stored settings.
-    Setup({{1156, "5"}, {1013, "5"}, {1157, "7"}}, false);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Parameters are invalid, Please correct it"});
+    AddGraphPoint(1.0, 0.5);
+    const auto before = Settings();
+    // An empty distance range, an empty speed range, and a reversed speed range beside a valid
+    // distance range, which must not be taken on its own.
+    const std::vector<std::vector<std::pair<int, QString>>> refused = {
+        {{1156, "5"}, {1013, "5"}, {1157, "7"}},
+        {{1014, "1"}, {1015, "1"}, {1157, "7"}},
+        {{1156, "30"}, {1013, "10"}, {1014, "-1"}, {1015, "1"}, {1157, "7"}},
+    };
+    // Setup's Cancel follows each refusal. The settings and the point stay, and nothing reaches
+    // the stored settings.
+    for (const auto& texts : refused) {
+        dialogs.messages.clear();
+        Setup(texts, false);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>{"Parameters are invalid, Please correct it"});
+        EXPECT_EQ(Settings(), before);
+        ExpectPoints({1.0}, {0.5}, 0.0);
+        EXPECT_FALSE(CTerminalSettings().GraphSetupZL());
+    }
+    // What stayed are the defaults.
     EXPECT_EQ(g_nPointsNumber, 150);
     EXPECT_TRUE(g_bAutoscale);
-    EXPECT_EQ(g_pDistanceColumn->m_Values.size(), 1u);
-    EXPECT_FALSE(CTerminalSettings().GraphSetupZL());
 }
 
 TEST_F(GraphZLTest, SetupShowsTheSettingsAndDisablesTheRangesWhileAutoscaling)
@@ -130,9 +181,19 @@
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1156)->text(), "20.000");
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1015)->text(), "-2.000");
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1157)->text(), "150");
-        EXPECT_FALSE(FindControl<QLineEdit>(&dialog, 1013)->isEnabled());
-        FindControl<QCheckBox>(&dialog, 1155)->setChecked(false);
-        EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1013)->isEnabled());
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1013)->text(),
+                  QString::number(g_dDistanceMin, 'f', 3));
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1014)->text(),
+                  QString::number(g_dSpeedMax, 'f', 3));
+        // The range edits of both graphs follow the box each way, and the point count stays
+        // enabled. The box ends unchecked, which the rejected dialog must not take.
+        EXPECT_TRUE(FindControl<QCheckBox>(&dialog, 1155)->isChecked());
+        for (const bool autoscale : {true, false, true, false}) {
+            FindControl<QCheckBox>(&dialog, 1155)->setChecked(autoscale);
+            for (const int id : {1156, 1013, 1014, 1015})
+                EXPECT_EQ(FindControl<QLineEdit>(&dialog, id)->isEnabled(), !autoscale) << id;
+            EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1157)->isEnabled());
+        }
         dialog.reject();
         return dialog.result();
     });
@@ -174,6 +235,8 @@
     const QImage saved = pixels(QImage::fromData(QByteArray::fromStdString(bmp), "BMP"));
     const QImage speed = pixels(page->SpeedStatic().grab().toImage());
     const QImage distance = pixels(page->DistanceStatic().grab().toImage());
+    // The two differ, so graphs stacked the wrong way round cannot pass.
+    EXPECT_NE(speed, distance);
     EXPECT_EQ(saved.copy(0, 0, width, speed.height()), speed);
     EXPECT_EQ(saved.copy(0, speed.height(), width, distance.height()), distance);
 
